CorrectHotColor is meant to bring a colour down into the video limits, but it also changes colours that are already legal. A mid grey such as (128, 128, 128) comes back as white under NTSC, and other legal colours can be brightened too. A colour that IsHotColor accepts should come back from the correction unchanged.

The two functions should also agree on channel values outside 0..255. Today (300, 300, 300) is reported hot although white is exempt, and (300, 0, 0) is corrected to a brighter red than (255, 0, 0). Both should treat such values as the nearest valid channel value. Corrections of in-range hot colours should stay as they are.

CorrectHotColor computes a ratio from the two limits, raises it to the gamma and multiplies every channel by the result. The ratio is the smaller of `1.0 / (y + c)` and the chroma limit divided by c. That is right for a colour beyond a limit, because at least one of the two terms is then below 1. Nothing in the function checks that the colour is beyond a limit, though. For a legal colour both terms are normally at or above 1, so the factor is too, and the function scales the colour up.

The only early return is for `c <= 0.0`, which was probably expected to cover greys. It does not cover them reliably, because the tables hold rounded integers. The comment in IsHotColor says as much about white, whose NTSC sums are 8191, 3 and 0. Most greys can carry a similar trace of chroma, which is enough to get past the early return. Their chroma term is then huge, so the luminance term alone decides the factor.

Take (128, 128, 128) with the NTSC tables. By my arithmetic y is about 0.502 and c is about 0.0003, so the ratio is about 1.99 and the factor, with gamma 2.2, is about 4.55. Each channel becomes roughly 583 and is clamped to 255, so a legal mid grey turns white. The loop after it does not help, because white passes the test. With the new lines the test runs first, finds the grey legal, and (128, 128, 128) is returned as it came in.

The second disagreement concerns channels outside 0..255. Components clamps them, but only in its own local array. In IsHotColor the white exemption compares the raw arguments with 255, so (300, 300, 300) misses it and is then judged by white's own sums. The comment there explains that white's squared chroma of 9 exceeds its squared headroom of 1, so the answer is hot. In CorrectHotColor the factor is worked out for the clamped colour but applied to the raw channels.

Pure red shows the effect of that. For (255, 0, 0) under NTSC the factor is about 0.708 and red becomes 181, as the existing comment says. For (300, 0, 0) the factor is the same, but it multiplies 300 and gives 212, which is within the limits and is therefore kept. The same signal thus gets two different corrections. If both functions clamp on entry, (300, 0, 0) gives 181 as well, and (300, 300, 300) is recognised as white.

The smallest remedy would be to cap the factor at 1 and leave the rest alone. That would stop the brightening, but it would leave the rule about what is legal implicit in the arithmetic, and white would still depend on rounding to come back intact. I prefer to ask IsHotColor directly, since it is the definition of legal that the correction has to satisfy, including the exemption for white. The call also builds the tables when none exist, so the separate EnsureBuilt call in CorrectHotColor is no longer needed.

Another option would be to round the negative table entries differently so that greys sum to less chroma. I am leaving the tables alone. Changing them could shift the test's answer for colours close to a limit, and it would not help legal colours that have real chroma, such as a dark blue, which are brightened for the same reason.

I still want the cap inside the factor calculation. The test probably compares against a chroma limit rounded to a whole table unit, while the correction uses the unrounded quotient. A colour that falls between the two would be hot with a ratio slightly above 1. With the cap the factor starts at 1 at most, and the existing loop lowers it until the colour passes. For other hot colours with in-range channels the ratio is already below 1, so the factor is computed exactly as before.

Some guards become redundant. A hot colour has chroma, because the luminance sum never reaches the full unit and the headroom it is compared with is therefore positive. The division by c is then safe without the `c <= 0.0` return. With channels in 0..255 and a factor of at most 1, the scaled value also stays within a byte, so the inner clamp can go. Components can index the tables directly as long as its callers clamp first, and its comment should say so.

The colour dialog calls both functions, and its use of the correction is probably limited to hot colours, so I expect no visible difference there. Tests should pin that greys and a few dark saturated colours come back unchanged for both standards, and that NTSC pure red still gives 181. They should also check that out-of-range input gets the same answers as its clamped equivalent from both functions, and that every corrected colour passes IsHotColor.

@@ -3,7 +3,8 @@
  * corrects colours against video signal limits. The conversions are pure arithmetic, while the
  * test and the correction share one static set of fixed-point tables. Both build the NTSC tables
  * on first use if none exist, and a later build for another standard changes the answers of both.
- * The correction scales a colour down and repeats the test until it passes.
+ * Both first bring every channel into 0..255. The correction returns a colour that passes the test
+ * unchanged; any other it scales down, repeating the test until it passes.
  */
 #include "properties/ColorModel.h"
 
@@ -34,17 +35,40 @@
   return tables;
 }
 
+// Brings any caller's values into 0..255, so that the test and the correction judge the same colour.
+void ClampChannels(int& red, int& green, int& blue) {
+  red = std::clamp(red, 0, 255);
+  green = std::clamp(green, 0, 255);
+  blue = std::clamp(blue, 0, 255);
+}
+
 // The three rows of the standard's matrix summed over a colour: luminance and the two chroma axes.
+// The channels index the 256 table entries directly, so callers clamp them first.
 void Components(int red, int green, int blue, int& y, int& i, int& q) {
   const HotTables& t = Tables();
-  // Clamping keeps the table index within its 256 entries for any caller's value.
-  const int rgb[3] = {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
+  const int rgb[3] = {red, green, blue};
   int sums[3] = {};
   for (int row = 0; row < 3; ++row)
     for (int c = 0; c < 3; ++c) sums[row] += t.table[row][c][rgb[c]];
   y = sums[0];
   i = sums[1];
   q = sums[2];
+}
+
+// The factor, at most 1, that scales a hot colour's channels towards the limits. It is meant for hot
+// colours only: a legal one may have no chroma, which would be a zero divisor here.
+double LimitFactor(int red, int green, int blue) {
+  const HotTables& t = Tables();
+  int yi = 0, ii = 0, qi = 0;
+  Components(red, green, blue, yi, ii, qi);
+  const double y = double(yi) / kUnit, i = double(ii) / kUnit, q = double(qi) / kUnit;
+  // Never zero for a hot colour, whose chroma exceeds a positive limit or headroom.
+  const double c = std::sqrt(i * i + q * q);
+  // The tighter limit decides. NTSC pure red has c near 0.632, so the ratio is about 0.855, the
+  // factor about 0.708 and red becomes 181. The test rounds its chroma limit to a whole table unit,
+  // so a colour barely past it can have a ratio just above 1; the cap keeps that from brightening.
+  const double ratio = std::min({1.0, 1.0 / (y + c), (50.0 / (100.0 - t.pedestal)) / c});
+  return std::pow(ratio, t.gamma);
 }
 
 void EnsureBuilt() {
@@ -135,6 +159,8 @@
 }
 
 bool IsHotColor(int red, int green, int blue) {
+  // Clamped before the comparison with white, so that values beyond 255 count as white too.
+  ClampChannels(red, green, blue);
   // Rounded table entries leave white a small chroma (NTSC sums 8191, 3 and 0), so 9 would exceed
   // its squared headroom of 1.
   if (red == 255 && green == 255 && blue == 255) return false;
@@ -149,19 +175,13 @@
 }
 
 COLORREF CorrectHotColor(int red, int green, int blue) {
-  EnsureBuilt();
-  int yi = 0, ii = 0, qi = 0;
-  Components(red, green, blue, yi, ii, qi);
-  const double y = double(yi) / kUnit, i = double(ii) / kUnit, q = double(qi) / kUnit;
-  const double c = std::sqrt(i * i + q * q);
-  // A colour without chroma has nothing to scale back (and would divide by zero).
-  if (c <= 0.0) return RGB(BYTE(std::clamp(red, 0, 255)), BYTE(std::clamp(green, 0, 255)), BYTE(std::clamp(blue, 0, 255)));
-  const HotTables& t = Tables();
-  // The tighter limit decides. NTSC pure red has c near 0.632, so the ratio is about 0.855, the
-  // factor about 0.708 and red becomes 181.
-  double factor = std::pow(std::min(1.0 / (y + c), (50.0 / (100.0 - t.pedestal)) / c), t.gamma);
+  ClampChannels(red, green, blue);
+  // A legal colour has nothing to scale back. The test also builds the tables if none exist yet.
+  if (!IsHotColor(red, green, blue)) return RGB(BYTE(red), BYTE(green), BYTE(blue));
+  double factor = LimitFactor(red, green, blue);
   auto scaled = [&](double f) {
-    auto fix = [&](int v) { return BYTE(std::clamp(static_cast<int>(v / 255.0 * f * 255.0 + 0.5), 0, 255)); };
+    // Channels up to 255 and a factor up to 1 keep the product within a byte.
+    auto fix = [&](int v) { return BYTE(static_cast<int>(v / 255.0 * f * 255.0 + 0.5)); };
     return RGB(fix(red), fix(green), fix(blue));
   };
   // A colour just past a limit can round back onto it; scale further until the result is legal, so a
